The request fuzz target ignores where reading ends early. readRequest stops at REQUEST_MAX_BYTES as if the file ended there, but the expected result is computed over the whole input, so a larger input would abort although the reader is right. The line limit is never exercised, and the returned byte count is ignored. Expected results should respect the size cap and the line limit, and the byte count should be compared as well. Short fuzzer inputs should be able to reach the cap. This matters because a two-line read must leave the PIN line untouched.

The expected result comes from walk, whose two loops take the end of the input from bytes.size() alone. The header for readRequest promises something narrower: reading ends at end of file, at a read error or at REQUEST_MAX_BYTES, and also once lineLimit lines are counted. So the model and the contract agree for small inputs and part ways as soon as an input passes 1048576 bytes. From there walk keeps counting lines that the reader is required to ignore, and the lineCount comparison aborts on correct behaviour.

Nothing steers the fuzzer towards that size today. A stretched input gets a run of 'x' around kReadChars or twice kReadChars, which is far below the cap, so only an input with close to a megabyte or more of its own bytes would hit the mismatch. The harness therefore has a false alarm waiting in it, and at the same time it says nothing about whether the cap works. Fixing the model without making the cap reachable would remove the first problem and leave the second.

The other early stop is lineLimit. The harness calls readRequest with its default, so the limit never takes effect, and it discards the return value, which is the number of bytes taken from the stream. That number is the direct evidence of where reading stopped. It matters most for readRequestHead, which promises that not one byte of the PIN line is read; it probably passes a limit of two to readRequest, though I have not confirmed that.

I keep one model for both stops. walk takes the line limit, clamps its working size to the smaller of bytes.size() and REQUEST_MAX_BYTES, and leaves the outer loop once lineCount reaches the limit. Its final position becomes bytesTaken. The alternative is to truncate the vector before handing it to fmemopen, but then the reader would never see a byte past the cap and the cap would stay untested. The stream has to hold the full input while only the model is clamped.

For reachability I use bit 2 of byte 1, which fileBytes ignores at present. When it is set, the boundary becomes REQUEST_MAX_BYTES, and the existing offset and direction bits still apply. Take the bytes 0xFF, 0x04, 0x02 followed by "a\nb\n". Under the present lines the run is 32765 characters, so the first read is exactly full with 32767 characters and the line count is 2. Under the new lines the run is 1048574 characters, and "a\n" ends exactly at the cap. The 32 full reads cover 1048544 bytes, one last read takes the remaining 32, and the result is 33 lines and 1048576 bytes taken. The present walk over those same 1048578 bytes would count "b\n" as a 34th line.

For the limit, take "sign\nreader\n1234\n", which is 17 bytes. Without a limit the walk gives three lines and 17 bytes taken. With a limit of two it gives two lines and 12 bytes taken, and the expected PIN is empty. A reader that consumed the third line and merely failed to store it would pass the field checks but fail on the byte count, so the count has to be compared in both reads.

Skipped reads need care, because they take bytes without raising lineCount. Since bytesTaken is the position after the loop, a read whose text starts with a zero byte is included when it comes before the limit is reached. In "a\nb\n" followed by a zero byte and a line feed, the unlimited read takes 6 bytes and the two-line read takes 4, because the loop condition is tested before another read begins. I do not try a limit of zero, since two is the limit that has a use here.

Both reads need the same stream setup and comparisons, so I move that body into a helper that receives the limit, and the entry point calls it twice on the same bytes. Each call opens its own stream and starts with a fresh Request, so the first read cannot influence the second. The existing field and line count checks stay and now run for both reads. Inputs stretched to the cap cost about a megabyte of copying and scanning each, which I accept because one bit selects them. The comment at the top has to describe the new target for the run and the two early stops.

@@ -6,11 +6,17 @@
 // line feed. Whatever the input, no field holds a zero byte or a line feed,
 // and none is longer than a single read.
 //
+// Reading stops early in two ways: at REQUEST_MAX_BYTES, as at end of file,
+// and once the line limit is reached. Each input is read without a limit and
+// with a limit of two lines, and the number of bytes taken must match the
+// walk as well.
+//
 // Lines long enough to be split are far beyond the fuzzer's usual input
-// size, so an input starting with 0xFF is stretched: bytes 1 and 2 choose a
-// run of 'x' ending near the first or second read boundary (the boundary
-// minus 0..63 characters, or plus 0..63), and the rest of the input follows
-// the run.
+// size, and so is REQUEST_MAX_BYTES, so an input starting with 0xFF is
+// stretched: bytes 1 and 2 choose a run of 'x' ending near the first or
+// second read boundary or near REQUEST_MAX_BYTES (that point minus 0..63
+// characters, or plus 0..63), and the rest of the input follows the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +33,8 @@
 
 std::vector<char> fileBytes(const uint8_t* data, size_t size) {
     if (size < 3 || data[0] != 0xFF) return std::vector<char>(data, data + size);
-    const size_t boundary = kReadChars * (1 + (data[1] & 1));
+    size_t boundary = kReadChars * (1 + (data[1] & 1));
+    if (data[1] & 4) boundary = REQUEST_MAX_BYTES;
     const size_t offset = data[2] & 63;
     const size_t run = (data[1] & 2) ? boundary + offset : boundary - offset;
     std::vector<char> bytes(run, 'x');
@@ -38,14 +45,17 @@
 struct Expected {
     std::string fields[4];
     unsigned long lineCount = 0;
+    unsigned long bytesTaken = 0;
 };
 
-Expected walk(const std::vector<char>& bytes) {
+Expected walk(const std::vector<char>& bytes, unsigned long lineLimit) {
     Expected expected;
+    // Bytes past the cap must be treated as if the file ended before them.
+    const size_t size = std::min<size_t>(bytes.size(), REQUEST_MAX_BYTES);
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < size && expected.lineCount < lineLimit) {
         size_t end = pos;
-        while (end < bytes.size() && end - pos < kReadChars) {
+        while (end < size && end - pos < kReadChars) {
             if (bytes[end++] == '\n') break;
         }
         std::string text(bytes.data() + pos, end - pos);
@@ -56,6 +66,7 @@
         if (expected.lineCount < 4) expected.fields[expected.lineCount] = text;
         ++expected.lineCount;
     }
+    expected.bytesTaken = pos;
     return expected;
 }
 
@@ -66,23 +77,30 @@
     if (field != expected) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<char> bytes = fileBytes(data, size);
+void checkRead(std::vector<char>& bytes, unsigned long lineLimit) {
     // fmemopen wants a buffer even for an empty file.
     char empty = 0;
     FILE* f = fmemopen(bytes.empty() ? &empty : bytes.data(), bytes.size(), "r");
     if (!f) std::abort();
     Request request;
-    readRequest(f, request);
+    const unsigned long taken = readRequest(f, request, lineLimit);
     std::fclose(f);
 
-    const Expected expected = walk(bytes);
+    const Expected expected = walk(bytes, lineLimit);
+    if (taken != expected.bytesTaken) std::abort();
     if (request.lineCount != expected.lineCount) std::abort();
     check(request.commandname, expected.fields[0]);
     check(request.readerName, expected.fields[1]);
     check(request.pin, expected.fields[2]);
     check(request.dopParam, expected.fields[3]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<char> bytes = fileBytes(data, size);
+    checkRead(bytes, ~0UL);
+    // Command word and reader name alone: the PIN line must stay unread.
+    checkRead(bytes, 2);
     return 0;
 }
